The settings window tests never press OK on changes made while every check box is on, and none of them starts the program again after OK to see what the window then shows. A choice that could be switched on but not off again, or that did not survive a restart, could slip through. Please cover both directions: from everything on to everything off, and from everything off to everything on, each with a change of language. After OK and a restart, the settings window should show the new choices. The tests' shared step that changes every control must work from either state.

The settings window has two states per check box, so OK has two directions to get right. The fixture's `ChangeEverything` is meant to turn every control over, whatever its state. Its last line, however, waits until `Checked(IDC_CHB_EXTRASTATUS)` is true. That only describes a successful change when the extra status box was off before, so the helper is tied to one starting state.

Take a run with `ExtStatus` stored as "1". The box opens checked and the helper clicks it. Under the present lines there are two outcomes, depending on timing. If the posted click is not handled yet, the condition is already true and the wait ends at once, having proved nothing. If the click is handled, the box is unchecked, the condition stays false until the timeout, which is 10 seconds by default, and the assertion fails although the window did the right thing.

I read the box before the first click into `extra` and wait until its state differs from that. With "1" stored, `extra` is true and the wait ends when the box is unchecked. With "0" or nothing stored, `extra` is false and the wait ends when the box is checked, which is what the helper waits for today. Tests that begin with the box off therefore keep the same condition. The value has to be read before the loop, because a read after the click could already see the new state.

For the new test I need a way to put the program into either state before it starts. `StoreAll` writes "1" or "0" for `CloseAfterStart` and `ExtStatus`, "-1" or "0" for `DirectLogin`, and "Yes" or "No" for the client's switch through `SetMulti`. For the `Run` value it writes the path of some other program or deletes the value. The deletion matters, because the test goes through both directions in one body, and the first direction leaves its own trace in `Run` if something goes wrong.

The counterpart is `ExpectShown`, which checks the four check boxes, both login options and the selected language. I use it before the change as well as after the restart. The first call makes sure that the stored values really produce the assumed starting state. Without it, a wrong assumption about a stored value could make the later checks pass for the wrong reason. The failure message names the control id, since the check runs in a loop.

I considered comparing the registry text of each setting after OK instead of restarting. That would need the exact text the window writes for each "off", and for direct login switched on again, which these tests have no reason to fix. What a user cares about is that the next start reads the values back as chosen. So the test closes the program normally, starts it again and opens the window. Since it is a new process, the state it shows must come from what was stored and not from memory of the first run.

Two values deserve a direct look, because programs other than this one read them. `Run` is read by Windows, so it must be gone when autostart is switched off, and must hold the quoted path of `velmora.exe` in the folder of the tests when it is switched on. The check just above the new test already expects that same quoted path. The client's switch must read "Yes" exactly when the box was turned on. For the off direction I only require that it is not "Yes", because the test need not decide which other text is written.

In values: in the first pass `on` is true, the window opens with everything on and "English" selected, and after OK `Run()` is empty and the switch is not "Yes". The restarted window then shows every check box off, `IDC_OPT_MANUEL` selected and "Français" in the list. In the second pass `on` is false, and the expectations are the reverse, with the language again going from "English" to "Français".

Ordering between the clicks is not a new risk. `gui::Click` posts its message, so the click on `IDOK` is queued after the clicks on the other controls and is handled after them. Waiting for `Gone()` before looking at the registry makes sure that the window has finished. The program is closed only after that, and its exit code has to be 0 before the second start, so two instances never run side by side.

Each pass ends by cancelling the second window and closing the program, so the next pass begins with a new `test::App` and a clean settings key. The opening comment describes what the tests look at, so it should also mention the next start. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The settings window of the real velmora.exe, opened from the main window and driven as a user
-// would: what it shows of the stored settings, what Cancel and OK do with them.
+// would: what it shows of the stored settings, what Cancel and OK do with them, and what the next
+// start shows after OK.
 #include "app/main_window_ids.h"
 #include "client/icq_lite.h"
 #include "settings/settings_window.h"
@@ -39,6 +40,26 @@
     void SetMulti(const std::wstring& text) const {
         app_->reg.WriteValue(L"MultiInstance", text, REG_SZ, icqlite::kDefaultPrefsKey, HKEY_LOCAL_MACHINE,
                              icqlite::kClientView);
+    }
+    // Stores what the window shows as everything on or everything off; before the start.
+    void StoreAll(bool on) const {
+        app_->SetSetting(L"CloseAfterStart", on ? L"1" : L"0");
+        app_->SetSetting(L"ExtStatus", on ? L"1" : L"0");
+        app_->SetSetting(L"DirectLogin", on ? L"-1" : L"0");
+        SetMulti(on ? L"Yes" : L"No");
+        if (on)
+            SetRun(L"C:\\elsewhere\\other.exe");
+        else
+            DeleteRun();
+    }
+    // Every check box and direct login on or off, and the language listed under that name selected.
+    void ExpectShown(bool on, const wchar_t* language) const {
+        for (int id : {IDC_CHB_CLOSE, IDC_CHB_AUTOSTART, IDC_CHB_MULTISTART, IDC_CHB_EXTRASTATUS,
+                       IDC_OPT_AUTO})
+            EXPECT_EQ(Checked(id), on) << "control " << id;
+        EXPECT_EQ(Checked(IDC_OPT_MANUEL), !on);
+        HWND languages = Item(IDC_COMB_LANGUAGE);
+        EXPECT_EQ(gui::ComboItemText(languages, gui::ComboSelected(languages)), language);
     }
     // Everything the window can change, as text.
     std::wstring Snapshot() const {
@@ -50,13 +71,14 @@
     }
     // Every check box and option turned over, another language chosen.
     void ChangeEverything() {
+        const bool extra = Checked(IDC_CHB_EXTRASTATUS); // before the clicks, which are only posted
         for (int id : {IDC_CHB_CLOSE, IDC_CHB_AUTOSTART, IDC_CHB_MULTISTART, IDC_CHB_EXTRASTATUS})
             ASSERT_TRUE(gui::Click(Item(id)));
         ASSERT_TRUE(gui::Click(Item(Checked(IDC_OPT_AUTO) ? IDC_OPT_MANUEL : IDC_OPT_AUTO)));
         std::vector<std::wstring> names = gui::ComboItems(Item(IDC_COMB_LANGUAGE));
         int french = static_cast<int>(std::find(names.begin(), names.end(), L"Français") - names.begin());
         ASSERT_TRUE(gui::ComboSelect(Item(IDC_COMB_LANGUAGE), french));
-        ASSERT_TRUE(test::WaitFor([&] { return Checked(IDC_CHB_EXTRASTATUS); }));
+        ASSERT_TRUE(test::WaitFor([&] { return Checked(IDC_CHB_EXTRASTATUS) != extra; }));
     }
     bool Gone() const {
         return test::WaitFor([&] { return !IsWindow(window_) && gui::IsEnabled(app_->Main()); });
@@ -186,6 +208,33 @@
     EXPECT_EQ(Run(), L"\"" + test::BinDir() + L"\\velmora.exe\"");
 }
 
+// Every choice can be turned off as well as on, and the next start shows it so. How "off" is
+// stored is left open, but for the values that others read: the Run value is gone, and the
+// client's switch is no longer "Yes".
+TEST_F(SettingsWindowE2E, TheNextStartShowsWhatOkTurnedOnOrOff) {
+    const std::wstring own = L"\"" + test::BinDir() + L"\\velmora.exe\"";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from on to off" : "from off to on");
+        app_.reset();
+        app_ = std::make_unique<test::App>();
+        StoreAll(on);
+        ASSERT_NE(Open(), nullptr);
+        ExpectShown(on, L"English");
+        ChangeEverything();
+        ASSERT_TRUE(gui::Click(Item(IDOK)));
+        ASSERT_TRUE(Gone());
+        EXPECT_EQ(Run(), on ? std::wstring() : own);
+        EXPECT_EQ(Multi().AsText() == L"Yes", !on) << Narrow(Multi().AsText());
+        ASSERT_EQ(app_->Close(), 0);
+
+        ASSERT_NE(Open(), nullptr); // a new process: it knows only what was stored
+        ExpectShown(!on, L"Français");
+        ASSERT_TRUE(gui::Click(Item(IDCANCEL)));
+        EXPECT_TRUE(Gone());
+        EXPECT_EQ(app_->Close(), 0);
+    }
+}
+
 // OK without a change writes the Run value again (here: deletes it, also when there was none),
 // leaves the language as it was stored and translates the main window again. The client's own
 // switch is written only when the user changed it: the box shows anything but "Yes" unchecked, and
